UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names and text from macOS often do. Today the conversion to Windows-1252 keeps the plain letter and adds a "?", so "Café" spelled that way becomes "Cafe?", although Windows-1252 has an é. Such a letter should convert to its Windows-1252 byte, just as the single-character spelling does, because the wrong text ends up in settings and search terms. Where Windows-1252 has no matching accented letter, the mark should still become "?". The conversion to UTF-8 stays as it is.

Utf8ToCp1252 treats each code point on its own. An ASCII byte goes straight to out, and anything longer is decoded and handed to CodePointToCp1252, whose -1 becomes a "?". That is right for a character such as é in its single-character form, U+00E9, but Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, and a user cannot tell them apart on the screen.

The input "Cafe" followed by the bytes CC 81 shows the problem. The four ASCII letters are appended unchanged. The bytes CC 81 then decode to U+0301, which is neither below 0x80 nor in 0xA0..0xFF and has no entry in kHighBlock, so CodePointToCp1252 returns -1 and a "?" is appended. The result is the five bytes "Cafe?", whereas the single-character spelling gives the four bytes "Caf" and 0xE9.

This matters because the output is used as data and not only displayed. The command line search builds its query from Utf8ToCp1252, and the options dialog passes the logo path through it. A search term with a stray "?" in place of the accent probably matches nothing, and a path changed in that way probably names no existing file. The text is representable, so the loss is avoidable.

The remedy is to join a combining mark to the letter before it whenever Windows-1252 has the combined letter. I put the known combinations in a table, kCompositions, which gives the mark, the plain letter and the resulting byte. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 entries, because the upper-case and the lower-case letter each need their own.

I could use full Unicode normalization instead. That needs a library or large data tables, and this conversion works on plain standard strings. It would also produce many letters that Windows-1252 cannot hold, and those would become "?" anyway. The target character set is fixed and small, so a short table covers the accented letters it contains that decompose into a letter and a mark. Letters such as Ø and Æ have no such canonical decomposition and therefore need no entry.

Changing CodePointToCp1252 is not an option. It receives one code point and has no knowledge of the letter before it, and its -1 for an unmapped code point is something that callers rely on. The Qt conversion calls it for one UTF-16 unit at a time, so that path keeps its present results. I only add a remark there that combining marks give -1 as well, so that nobody expects the joining to happen at that level.

Inside Utf8ToCp1252 there are two ways to join: look ahead after each letter, or look back when a mark arrives. Looking ahead would force the ASCII branch to decode a possible multi-byte sequence, and that branch is now a simple append and continue. Looking back needs no extra state, because the letter is already the last byte of out. When a complete sequence has been decoded, ComposeCp1252 gets out.back() and the code point, and a result of 0 or more replaces that last byte.

With the new lines, "Cafe" followed by CC 81 goes the same way up to U+0301. At that point out.back() is "e", the table has an entry for U+0301 and "e" with the byte 0xE9, and the last byte is overwritten. The result is "Caf" and 0xE9, the same four bytes as for the single-character spelling. The variable consumed still counts both bytes of the mark, so the position in the input advances exactly as before.

A mark without a matching entry must behave as it does today. The letter "s" followed by U+0301 spells ś, which Windows-1252 lacks. ComposeCp1252 finds no entry, so the code falls through to the old rule and gives "s?", as the present lines do. I do not drop the mark silently, because the "?" tells the user that something could not be represented. A mark at the very start of the text has nothing to join, so the call is guarded by out.empty() and the result stays a "?".

Malformed input needs some care, because the last byte of out may be a "?" that stands for a broken sequence. No entry has "?" as its letter, so a mark after a broken sequence is never joined and gives its own "?". A sequence that is itself incomplete is not offered for joining at all, since complete is checked first. Otherwise a partly decoded value could be taken for a mark.

With several marks in a row, only the first can join. The letter "e" followed by U+0302 and U+0300 gives ê for the first pair, and then U+0300 finds 0xEA as the preceding byte, for which there is no entry. The result is 0xEA and "?", where the present lines give "e??". That follows the same rule and preserves as much of the letter as Windows-1252 can express, so I see no reason for a special case.

The cost stays small. ASCII bytes never reach the lookup, and ComposeCp1252 returns at once for a code point outside U+0300..U+036F, the block of combining diacritical marks. Ordinary accented text therefore pays for one range comparison per character, and only a real mark leads to a linear search through 58 entries. An index or a sorted search would add code without a noticeable gain.

The table is typed by hand, so a wrong byte is the most likely mistake. A compile-time check requires every composed byte to lie at 0x80 or above and to appear only once. It catches a duplicated byte, and it also catches a declared size that is too large, because the missing entries would be zero. It cannot tell whether an accent is paired with the right letter, so the entries carry the letters as comments for the reader.

A test should pin down the "Café" example, one pair for each mark, and Ÿ and Š in particular, because their bytes 0x9F and 0x8A lie outside the Latin-1 range. It should also cover a mark at the start, a mark after a malformed sequence, and "s" with U+0301 still giving "s?". Converting a joined result back to UTF-8 yields the single-character spelling, so a decomposed text does not come back byte for byte. Going from Windows-1252 to UTF-8 and back is unaffected, because no Windows-1252 byte maps to a combining mark.

@@ -4,6 +4,10 @@
  * UTF-8 and searched by value on the way back, so its entries must stay distinct for a round trip
  * to hold. The case comparison folds single Windows-1252 bytes, so UTF-8 text has to be converted
  * first.
+ *
+ * UTF-8 can spell an accented letter as one code point or as a plain letter followed by a combining
+ * mark. On the way to Windows-1252 both spellings give the same byte, if there is one; on the way
+ * back it is always the single code point.
  */
 #include "platform/cp1252.h"
 
@@ -21,6 +25,68 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A plain letter and the combining mark after it, with the Windows-1252 byte of the two together.
+struct Composition {
+  char32_t mark;
+  unsigned char letter;
+  unsigned char composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell with a combining mark. Letters
+// such as Ø, Æ or ß have no such spelling and are missing on purpose.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},  // À à
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},  // È è
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},  // Ì ì
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},  // Ò ò
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},  // Ù ù
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},  // Á á
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},  // É é
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},  // Í í
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},  // Ó ó
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},  // Ú ú
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},  // Ý ý
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},  // Â â
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},  // Ê ê
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},  // Î î
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},  // Ô ô
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},  // Û û
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},  // Ã ã
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},  // Ñ ñ
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},  // Õ õ
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},  // Ä ä
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},  // Ë ë
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},  // Ï ï
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},  // Ö ö
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},  // Ü ü
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},  // Ÿ ÿ
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},  // Å å
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},  // Š š
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},  // Ž ž
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},  // Ç ç
+}};
+
+// Catches a mistyped byte that repeats another one, and a size above the number of entries, which
+// would leave zeros at the end.
+constexpr bool CompositionsAreDistinct() {
+  for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+    if (kCompositions[i].composed < 0x80) return false;
+    for (std::size_t k = i + 1; k < kCompositions.size(); ++k) {
+      if (kCompositions[i].composed == kCompositions[k].composed) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsAreDistinct(), "each accented letter needs exactly one entry");
 
 // The lead byte carries the length and the top bits, each following byte six more: 0x20AC becomes
 // E2 82 AC. Surrogates and values beyond U+10FFFF are not rejected here.
@@ -44,6 +110,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The block of combining diacritical marks; kCompositions uses only a few of them.
+bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// The Windows-1252 byte of a letter joined with the mark after it, or -1 when there is none.
+int ComposeCp1252(unsigned char letter, char32_t mark) {
+  // Nearly every character ends here, so the search runs for real marks only.
+  if (!IsCombiningMark(mark)) return -1;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.letter == letter) return entry.composed;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -53,7 +132,8 @@
 
 int CodePointToCp1252(char32_t codePoint) {
   // Code points 0x80..0x9F must go through the table: U+0081 is found at index 1 and gives 0x81,
-  // while U+0080 has no entry and gives -1.
+  // while U+0080 has no entry and gives -1. A combining mark gives -1 too: joining it needs the
+  // letter before it, which only Utf8ToCp1252 knows.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<int>(codePoint);
   }
@@ -86,6 +166,7 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
+      // Not final for a letter: a combining mark right after it may still replace this byte.
       out += static_cast<char>(lead);
       ++i;
       continue;
@@ -132,8 +213,18 @@
       // Counts accepted bytes only: E2 82 41 stops with 2 consumed, giving "?" and then "A".
       ++consumed;
     }
-    const int byte = complete ? CodePointToCp1252(codePoint) : -1;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // "e" and U+0301 become the one byte 0xE9. The "?" of a broken sequence is no letter of the
+    // table, so a mark after it is never joined.
+    const int composed = complete && !out.empty()
+                             ? ComposeCp1252(static_cast<unsigned char>(out.back()), codePoint)
+                             : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      // A mark that fits no letter ends up here as well and becomes "?".
+      const int byte = complete ? CodePointToCp1252(codePoint) : -1;
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
     i += consumed;
   }
   return out;
